Working out which areas to convert after a screen change is harder to follow than it needs to be. One loop in `partsToConvert` aligns the changed areas, adds up their pixels and tracks the edges of their bounding box, even though that box is often not used. Separate these steps so that each can be read and checked on its own. The areas chosen for conversion must stay the same.

`partsToConvert` does three jobs in one loop. It aligns each changed area to chroma blocks and keeps the non-empty ones, it sums their pixels, and it maintains `left`, `top`, `right` and `bottom` for a box around them. The box matters only when there are more than 16 parts or when they cover more than three fifths of the picture. In the ordinary case of a few small changes, the four edge variables are updated for each part and then ignored. A reader has to carry them from their declaration, through the loop, to the one return statement that needs them.

I want the box to be a function of the finished list of parts, so I move it into a small `boundingBox` helper in the same anonymous namespace. The loop then only aligns and filters, a one-line loop after it sums the pixels, and the box is computed at the return that needs it. I considered putting a union operation on `PictureArea` itself, but that widens a shared type for a single use here. The list has to be walked again for the sum, and once more when the parts are merged, but the work per part is a few integer operations. That is probably negligible next to the server round trip that each part costs.

The helper starts from `parts.front()`, so it needs at least one part. This holds where it is called: with an empty list the size test fails, and the pixel test compares 0 with three times the pixels of the whole picture, which is not negative for a real picture size. An empty list is therefore still returned as it is. Inside the helper, the right and bottom edges have to be computed before `x` and `y` move, because they are derived from the old origin and size. The old edges start at the picture's limits instead of at the first part, but the result is the same because `alignedToBlocks` clips each part to the picture.

Take a 1920 by 1080 picture with changes {0, 0, 1200, 1080} and {1200, 0, 400, 540}, both already on whole blocks. They cover 1,512,000 of 2,073,600 pixels, so 7,560,000 exceeds 6,220,800 and they are merged. The present code arrives at edges 0, 0, 1600 and 1080 and returns {0, 0, 1600, 1080}. The helper starts from the first part, widens it to 1600 and returns the same area. With {100, 100, 50, 20} and {300, 200, 40, 40} the total is 2,600 pixels, so both versions return the two parts unchanged, but the new one never computes a box.

Since the function is in an anonymous namespace, a test has to go through `ScreenSource` with a fake `ScreenConnection` that reports `changedAreas` and records the parts requested from `grab`. It should pin down the merged area for the first example, the two separate parts for the second, and the switch between 16 and 17 small parts. A case where the first part is neither the leftmost nor the topmost is also worth having, because it exercises the moving origin.

@@ -8,6 +8,20 @@
 namespace brindlow {
 namespace {
 constexpr auto changePoll = std::chrono::milliseconds(100);
+
+// The smallest area that covers all of `parts`, of which there must be at least one.
+PictureArea boundingBox(const std::vector<PictureArea>& parts) {
+    PictureArea box = parts.front();
+    for (const PictureArea& part : parts) {
+        const int right = std::max(box.x + box.width, part.x + part.width);
+        const int bottom = std::max(box.y + box.height, part.y + part.height);
+        box.x = std::min(box.x, part.x);
+        box.y = std::min(box.y, part.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
 
 // What to convert for a change: each changed area on whole chroma blocks, or their
 // bounding box when they are many or cover most of the picture anyway.
@@ -15,21 +29,14 @@
     const PictureArea whole{0, 0, width, height};
     if (changed.empty()) return {whole};
     std::vector<PictureArea> parts;
-    int64_t pixels = 0;
-    int left = width, top = height, right = 0, bottom = 0;
     for (const PictureArea& area : changed) {
         const PictureArea part = area.alignedToBlocks(width, height);
-        if (part.pixels() == 0) continue;
-        parts.push_back(part);
-        pixels += part.pixels();
-        left = std::min(left, part.x);
-        top = std::min(top, part.y);
-        right = std::max(right, part.x + part.width);
-        bottom = std::max(bottom, part.y + part.height);
-    }
+        if (part.pixels() != 0) parts.push_back(part);
+    }
+    int64_t pixels = 0;
+    for (const PictureArea& part : parts) pixels += part.pixels();
     constexpr size_t manyParts = 16;  // each is a round trip to the server
-    if (parts.size() > manyParts || pixels * 5 > whole.pixels() * 3)
-        return {PictureArea{left, top, right - left, bottom - top}};
+    if (parts.size() > manyParts || pixels * 5 > whole.pixels() * 3) return {boundingBox(parts)};
     return parts;
 }
 
